When start-up fails, or a later step throws, the crash-test probe ends without shutting down the embedded server, and a thrown error's reason never reaches its output. Such runs should report the reason, exit with 1 and stop the server if it is running, so that a failed run does not look like a crash.

The probe has two ways to fail, and both miss `EmbeddedServer::stop()`. When `letrehozas` returns false, the branch shows `hibaUzenet()` and does `return 1` from inside the block, so control never gets to the `stop()` below it. The server may well be running by then, because a start-up can probably also fail after the server has started, for instance in the schema upgrade. The second way is an exception: `Connection` reports failures by throwing `Error`, and nothing in `main` catches it. The process then ends through `std::terminate`, with no `UZENET` line and no clean shutdown.

I want one failure path for both. The block that owns the `Connection` becomes a `try` block, the failed start throws its message as a `std::runtime_error`, and a single handler shows the text and sets `rc` to 1. Stack unwinding closes `db` before the handler runs, which matters because `stop()` requires all connections to be closed. Just setting `rc` in the start-up branch would need an `else` around the rest of the block and would still leave exceptions uncaught. Calling `stop()` before the early return would be wrong, since `db` is still alive there.

A start can also fail because the server itself never came up, for example when another program holds the folder. I therefore call `stop()` only when `isRunning()` says so. The start-up message goes through `toStdString` and `fromUtf8`, both UTF-8, so its accented text survives. Catching `std::exception` covers `platform::db::Error`, and probably the file errors of a restore too; that base class still has to be checked.

Take a failed start: today it prints `SIKERES 0` and the `UZENET` line and exits with 1, leaving any running server unstopped. Afterwards it prints the same two lines and exits with 1, but stops the server first. If the `orszagok` query throws, the process aborts today without giving a reason; afterwards it prints `UZENET` with the server's message and exits with 1. A test should pin down the exit code and the `UZENET` line for a step that throws, and check that the folder opens again afterwards.

@@ -15,6 +15,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -43,16 +44,14 @@
         return platform::ui::Answer::Ok;
     });
     int rc = 0;
-    {
+    try {
         platform::db::Connection db;
         kozos::Beallitasok b;
         app::Inditas inditas(db, b);
         const bool sikeres = inditas.letrehozas(a.value(2));
         kiir(QStringLiteral("SIKERES %1").arg(sikeres ? 1 : 0));
-        if (!sikeres) {
-            platform::ui::error(inditas.hibaUzenet()); // as the program's run ends
-            return 1;
-        }
+        if (!sikeres)
+            throw std::runtime_error(inditas.hibaUzenet().toStdString());
         shell::Naptar naptar(db, b);
         naptar.betoltes();
         if (mod == QLatin1String("ir")) {
@@ -72,7 +71,13 @@
         kiir(QStringLiteral("ORSZAG ") + db.scalar("SELECT nev FROM orszagok WHERE id = 1").toString());
         if (db.tables().contains(QStringLiteral("afakulcsok"), Qt::CaseInsensitive))
             kiir(QStringLiteral("AFAKULCS %1").arg(db.scalar("SELECT COUNT(*) FROM afakulcsok").toInt()));
+    } catch (const std::exception& hiba) {
+        // the connection is closed by now, so the server can be stopped below
+        platform::ui::error(QString::fromUtf8(hiba.what())); // as the program's run ends
+        rc = 1;
     }
-    platform::db::EmbeddedServer::stop();
+    // a failed start may not have got as far as the server
+    if (platform::db::EmbeddedServer::isRunning())
+        platform::db::EmbeddedServer::stop();
     return rc;
 }
